The benchmarks time whole texts, but not the reduction of a single parenthesised group through `ReduceGroup`, which is a public entry point of the engine. A slowdown on short groups is therefore hard to tell apart from the cost of handling a long text. Please add timings for single short groups, engine and literal reference side by side, and fail a run whose value differs from the reference.

The flat benchmarks take a chain chosen by `state.range(0)`, and they are registered with 100'000 characters. That says how the engine scales on one very long chain, but little about one short group, where fixed costs such as setting up the working state and building the result string matter more than the cost per character. `engine/evaluator.h` offers `ReduceGroup` for exactly this unit of work, and `tests/reference/literal_evaluator.h` has `LiteralReduceGroup` as its counterpart, so both sides of the comparison already exist.

The obvious shortcut is to register the flat benchmarks with a small argument as well. I decide against it because they are meant for whole expressions, so their time would also contain whatever the evaluator does around the group. I also want many different inputs. A handful of short groups could be learnt by the branch predictor, which would make the engine look faster than it is on fresh questions. I therefore rotate through 256 groups per size. They come from `QuestionLikeText::Flat` and are wrapped by `Group`, so they contain no inner parentheses, which is what `ReduceGroup` requires.

One template, `RunGroups`, serves both reducers, so the engine and the reference see the same texts, the same loop and the same comparison. The texts and their expected values are made before the timed loop. The reference is quadratic in the text length, but that hardly matters for groups this short. The seed is the requested size, so repeated calls for one size produce the same groups. `Flat` returns at least the requested number of characters, which means the groups differ in length. For that reason I report `chars` as the average per iteration instead of the length of the first text.

Take the size 16 and the group "(1 And 2 Or 0 With 1)", which the text maker can produce. Its chain has 19 characters and the whole group has 21. Going from left to right, "1 And 2" gives "2", "2 Or 0" gives "0", and "0 With 1" gives "0". Today the flat runs registered here work on chains of about 100'000 characters, so a group like this is never timed by them. With `RunGroups`, `ReduceGroup` receives it directly and its result is compared with the reference value "0". If the engine returned "1" instead, the run would be marked as failed through `SkipWithError`.

The check sits inside the loop and costs one short string comparison per iteration, equally for both reducers, so the comparison between them stays fair. What has to be pinned down is the agreement itself, and each iteration does that for its group. I choose the sizes 16 and 64 because generated chains probably have only a few operands, and I report in nanoseconds because a single group should be cheap. The comment at the top lists the kinds of input, so it has to mention the short groups too.

@@ -1,5 +1,5 @@
 // The evaluator and the literal reference side by side, on nested texts shaped
-// like generated questions and on one long flat chain.
+// like generated questions, on one long flat chain and on single short groups.
 
 #include "engine/evaluator.h"
 #include "engine/language.h"
@@ -89,6 +89,40 @@
 
 void BM_LiteralFlat(benchmark::State &state) { RunLiteral(state, Texts(static_cast<std::size_t>(state.range(0)), false)); }
 
+// Distinct groups per size: short groups are learnt by heart sooner than long
+// texts, so a run rotates through many of them.
+constexpr int kGroupsPerSize = 256;
+
+// Runs reduce over single groups "(...)" without inner parentheses in turn;
+// fails the run when a value differs from the reference.
+template <typename Reduce>
+void RunGroups(benchmark::State &state, Reduce reduce)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    QuestionLikeText maker(static_cast<std::uint32_t>(size));
+    TextSet set;
+    for (int i = 0; i < kGroupsPerSize; ++i) {
+        set.texts.push_back(nlt::bench::Group(maker.Flat(size)));
+        set.values.push_back(nlt::reference::LiteralReduceGroup(set.texts.back()).value_or("none"));
+    }
+    std::size_t k = 0;
+    std::int64_t chars = 0;
+    for (auto _ : state) {
+        auto value = reduce(set.texts[k]);
+        benchmark::DoNotOptimize(value);
+        if (value != set.values[k])
+            state.SkipWithError("group value differs from the reference");
+        chars += static_cast<std::int64_t>(set.texts[k].size());
+        k = (k + 1) % set.texts.size();
+    }
+    state.SetBytesProcessed(chars);
+    state.counters["chars"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EngineGroup(benchmark::State &state) { RunGroups(state, nlt::ReduceGroup); }
+
+void BM_LiteralGroup(benchmark::State &state) { RunGroups(state, nlt::reference::LiteralReduceGroup); }
+
 // A nested text spoilt at its very end: the engine reads it in full, then
 // reduces it by literal replacement and rejects it.
 void BM_EngineMalformed(benchmark::State &state)
@@ -111,6 +145,8 @@
 BENCHMARK(BM_EngineMalformed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFlat)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiteralFlat)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineGroup)->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LiteralGroup)->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
